When the desktop program test fails, the report gives little more than a raw status number or a PNG decoding error, because everything the program prints is discarded. A failure to start, to exit cleanly or to produce a readable screenshot should show what the program printed. A run that exits with 0 but leaves no screenshot should be reported as exactly that. The existing checks must stay.

DesktopProgramWritesTheFrameAfterNFrames starts the program through std::system and sends both of its output streams to /dev/null. If the program exits with an error, ASSERT_EQ can print only the number that std::system returned. SdlHost::open is documented to leave a log line when there is no video device or no GLES2, and a reason of that kind is what gets lost here. There is a second weak point after that. If the program returns 0 without writing desktop.png, fixtures::readBytes gives an empty vector and the test fails in decodePng, which blames the picture although no file exists.

I redirect the output to desktop.log in dataDir and put its contents into the failure messages. Dropping the redirection would be shorter, but then the child's lines would mix with the test runner's own output on every passing run. Naming the log's path alone would not be enough either, because dataDir is a fresh directory for each test and is probably cleaned up afterwards. The text therefore has to be in the message itself. The helper goes beside near, reads the file with fixtures::readBytes, and runs only on failure, since gtest evaluates the streamed operands only then.

The helper has to handle a few cases. A program that dies silently leaves an empty log, and an empty message would look like a fault in the test, so the helper says that nothing was printed. A log that was never created gets its own wording. A very long log is reduced to its last 4000 bytes, because a program that gives up normally says why at the end. The log sits in the same directory as the screenshot, so it needs no write permission that the test did not already need, and its path is quoted in the command like the others.

Take a program that prints "no video device" and exits with 1. On a typical Linux system std::system returns 256, and at present the report shows 256 against 0 and nothing else. With the new lines it also shows the full command, which can be run again by hand, followed by "the program's output:" and that line. Now take a program that exits with 0 but writes no file. At present the first assertion passes and decodePng receives zero bytes. With the new lines the test stops before decoding and says that the program reported success but wrote no screenshot, again with its output.

The status still has to be 0, the picture still has to decode, and its size still has to be 480 x 720. The new existence check asks for nothing extra from a working program, because zero bytes from a missing file could not decode as a PNG anyway. I leave the returned status undecoded, since splitting it into exit code and signal is platform-specific and the captured text is the more useful part.

@@ -37,6 +37,18 @@
 Color3B rgb(Color4B c) { return {c.r, c.g, c.b}; }
 
 using Shot = testing_support::Frame;
+
+// What a child process wrote to its log file, worded for a failure message. A long log is cut to its
+// end, because a program that gives up says why in its last lines.
+std::string describeOutput(const std::string& logPath) {
+    constexpr std::size_t kMaxShown = 4000;
+    if (!std::filesystem::exists(logPath)) return "no output was captured in " + logPath;
+    const std::vector<uint8_t> bytes = fixtures::readBytes(logPath);
+    if (bytes.empty()) return "the program printed nothing";
+    const std::size_t skipped = bytes.size() > kMaxShown ? bytes.size() - kMaxShown : 0;
+    const std::string shown(bytes.begin() + static_cast<std::ptrdiff_t>(skipped), bytes.end());
+    return (skipped > 0 ? "the program's output ends with:\n" : "the program's output:\n") + shown;
+}
 
 ::testing::AssertionResult near(Color4B got, Color3B want, int tolerance = 3) {
     // Channels are compared one by one and alpha is left out. The small default tolerance absorbs
@@ -417,15 +429,22 @@
     std::string bin = env ? env : std::filesystem::current_path().string();
     if (!std::filesystem::exists(bin + "/bubble")) GTEST_SKIP() << "no desktop program in " << bin;
     std::string out = dataDir + "/desktop.png";
+    // The program's own words go to a file, so that a failure can quote them and a passing run
+    // stays quiet.
+    std::string log = dataDir + "/desktop.log";
     // The variables before the command apply only to the child process, which then needs no
     // display or sound device. Quotes keep paths with spaces whole.
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + bin + "/bubble' --frames 3 --screenshot '" + out +
-                      "' --data-dir '" + dataDir + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      "' --data-dir '" + dataDir + "' >'" + log + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd << "\n" << describeOutput(log);
+    // Without this check a missing file would be reported as a damaged picture.
+    ASSERT_TRUE(std::filesystem::exists(out))
+        << "the program reported success but wrote no screenshot to " << out << "\n" << describeOutput(log);
     std::vector<uint8_t> bytes = fixtures::readBytes(out);
     Image img;
     std::string error;
-    ASSERT_TRUE(decodePng(bytes, img, error)) << error;
+    ASSERT_TRUE(decodePng(bytes, img, error))
+        << error << " (" << bytes.size() << " bytes in " << out << ")\n" << describeOutput(log);
     // No size is passed on the command line, so these are the program's own default window
     // dimensions.
     EXPECT_EQ(img.width, 480);
